Several document tests read a stream's data back by hand: they convert the element, get the stream object, assert on that and only then compare the bytes. One test has its own local way to do this, and the tests on encrypted files also repeat the whole path to the first page's Contents. These copies react differently when the element is not a stream, and the actual checks are hard to spot among them. Please have the tests read stream data in one consistent way, with a readable mismatch when there is no stream, and keep every existing comparison.

The same steps keep coming back in these tests. To compare a stream's data, a test takes an element, calls getStream on it, declares an empty shared_ptr to LPdfPDFStream, asserts that GetStreamPtr fills it, and only then calls GetDecodedBytes. The comparison is the only line that says anything about saving or opening documents. The rest is unpacking, and it is written out again each time.

The copies also disagree about what happens when the element is not a stream. SaveWritesReachableObjectsAndOneClassicSection asserts isStream first. The end of StreamDataMovesToTheSavedFile calls getStream directly on whatever Fetch returned. The test for streams without a Length has a lambda called data, which tests both steps and answers the text "(no stream)" instead of going on.

That difference matters because Fetch drops the result of FetchElement, so a missing object arrives as an empty handle. The typed conversions of a handle check the kind and fail with the library's message failure when it does not match. In the test that writes "1 w\n", a lost object 5 therefore shows up as a failure inside the library, and not as a mismatch on the content being tested.

The lambda already has the behaviour I want everywhere. Its comment gives the reason: a wrong element shows up as a failed comparison, and no null pointer is used. So I do not need a new convention. I move this one to the anonymous namespace at the top as DecodedBytes, keep the marker text as it is, and let the other tests use it. Its parameter stays a const StPdfElement reference, so the result of Fetch can be passed straight in.

One test needs more than decoded bytes. StreamDataMovesToTheSavedFile compares GetEncodedBytes inside its loop, and afterwards opens the stream for writing. A function that answers only a string cannot serve it. I therefore split off the unpacking as StreamOf, which answers the LPdfPDFStream or a null pointer, and build DecodedBytes on top of it. The loop and the write then take their stream from StreamOf and assert that it is there.

I considered folding the encoded comparison into a string function as well, perhaps with a parameter that selects the form. There is only one such comparison here, and its comment explains why the encoded bytes equal the plain content. A flag would hide that at the call. Keeping GetEncodedBytes visible in the test is clearer, and it costs one assertion on the pointer.

The two tests on encrypted files repeat something else too: the path from the catalog to page 0, its dictionary and the stream under "Contents". It stands there three times, once for the clear file, once for the source of the clone and once for the saved copy. I give it the name FirstPageContents. It returns the typed handle and not the bytes, because the clone test passes the source handle to CreateNewClone before it compares anything.

FirstPageContents ignores the bool of FetchStreamWithKey, so the absence of a stream has to be noticed later. For the two comparisons this follows from DecodedBytes, which tests isStream before it converts. The kind tests never fail, and an empty handle has the kind none, so isStream is false for it. For the clone source I keep an explicit assertion on isStream, so that a missing stream still ends the test before CreateNewClone.

Take the reopened file whose object 5 holds "1 w\n". Today again.getStream() succeeds, saved is filled and the comparison is of "1 w\n" with "1 w\n". With the new lines, Fetch hands the same element to DecodedBytes, StreamOf returns the same kind of pointer, and the comparison has the same two values. If object 5 were missing instead, today's conversion would fail on the empty handle, while the new line compares "(no stream)" with "1 w\n" and prints both.

The marker must never equal an expected value, or a missing stream would pass. The literals here are "0 0 m S ", "1 w\n", "q Q " and texts that begin with a comment, so none of them collides. The encrypted tests compare with the content of expected-content.txt, which is probably ordinary page content. If that file were missing, it would read as an empty string, and the marker would differ from that too.

One effect on control flow is intended. Where an ASSERT on the stream used to end the test, some places now have only an EXPECT on the bytes. No check is lost, since a missing stream fails that EXPECT. The difference is that the test goes on: the loop over encrypted files reports on the remaining files, and the save test still looks at object 3. Nothing after those comparisons uses the stream, so going on is safe.

Lifetime deserves a look, because the calls now pass temporaries. Fetch returns a handle by value, and that handle pins its element. The temporary lives until the end of the full expression, which includes the whole call of DecodedBytes. Inside it, the stream is held by a shared_ptr, and the lambda's two return statements show that GetDecodedBytes gives a std::string, which DecodedBytes answers by value. Nothing that refers to the released element leaves the function.

Types need the same care. FirstPageContents answers a TPdfElement of LPdfDict, while DecodedBytes expects an StPdfElement. The converting constructor of StPdfElement covers this, and the clone test already relies on it when it passes source to CreateNewClone. StreamOf can take a shared_ptr of LPdfPDFStream without naming a template argument, because that is how the present calls to GetStreamPtr are written. No further include is needed.

This is a change to tests alone, so what has to be pinned down is that they still check the same things. Each expected text stays as it is, including the trailing blanks and line ends that several comments explain, and the file name is still added to the message in the encrypted cases. Those cases need no rewritten expectations. It is enough that the whole suite compiles and passes as before, since every comparison gets its bytes from the same library calls.

@@ -73,6 +73,30 @@
     auto doc = Open(inDir.Write("in.pdf", inPdf));
     const std::string out = inDir.Path("out.pdf");
     return doc->SavePDFDocAs(UFileSpecCore(out.c_str())) ? ReadFile(out) : std::string();
+}
+
+// The stream object of an element. It is null when the element is missing or is no stream, so
+// callers that go on to use it have to assert on it first.
+std::shared_ptr<LPdfPDFStream> StreamOf(const StPdfElement& inElement) {
+    std::shared_ptr<LPdfPDFStream> stream;
+    if (inElement.isStream())
+        inElement.getStream()->GetStreamPtr(stream);
+    return stream;
+}
+
+// The decoded data of a stream element. Answers a marker text when there is no stream, so a wrong
+// element shows up as a failed comparison and no null pointer is used.
+std::string DecodedBytes(const StPdfElement& inElement) {
+    const std::shared_ptr<LPdfPDFStream> stream = StreamOf(inElement);
+    return stream ? stream->GetDecodedBytes() : std::string("(no stream)");
+}
+
+// The stream under Contents of the document's first page. The handle is no stream when the page
+// has none there, which DecodedBytes turns into its marker text.
+TPdfElement<LPdfDict> FirstPageContents(LPdfPDFDoc& inDoc) {
+    TPdfElement<LPdfDict> contents;
+    inDoc.GetCatalog()->GetPageAt(0)->GetPageDict()->FetchStreamWithKey("Contents", contents);
+    return contents;
 }
 
 } // namespace
@@ -365,13 +389,9 @@
     EXPECT_EQ(doc->GetFileSpec().path().str(), out);
     auto reopened = Open(out);
     EXPECT_EQ(reopened->GetCatalog()->GetPageCount(), 1);
-    StPdfElement content = Fetch(*reopened, 5);
-    ASSERT_TRUE(content.isStream());
-    std::shared_ptr<LPdfPDFStream> stream;
-    ASSERT_TRUE(content.getStream()->GetStreamPtr(stream));
     // The blank at the end belongs to the data; losing it would mean that Length and the written
     // bytes disagree.
-    EXPECT_EQ(stream->GetDecodedBytes(), "0 0 m S ");
+    EXPECT_EQ(DecodedBytes(Fetch(*reopened, 5)), "0 0 m S ");
     EXPECT_TRUE(Fetch(*reopened, 3).IsEmpty());
 }
 
@@ -491,14 +511,14 @@
         ASSERT_TRUE(doc->SavePDFDoc());
         // The replaced file is not held open for the data read from it.
         EXPECT_TRUE(OpenDeletedFiles(dir.Root()).empty()) << round;
-        std::shared_ptr<LPdfPDFStream> stream;
-        ASSERT_TRUE(content.getStream()->GetStreamPtr(stream));
+        const auto stream = StreamOf(content);
+        ASSERT_TRUE(stream) << round;
         // The stream has no filter, so its encoded bytes are the plain content.
         EXPECT_EQ(stream->GetEncodedBytes(), "0 0 m S ") << round;
     }
     // Changed data leaves the file and is written from memory.
-    std::shared_ptr<LPdfPDFStream> stream;
-    ASSERT_TRUE(content.getStream()->GetStreamPtr(stream));
+    const auto stream = StreamOf(content);
+    ASSERT_TRUE(stream);
     // The new data is 4 bytes long and the old was 8. Reading back exactly "1 w\n" shows that no
     // tail of the old data is left and that the saved Length fits the new data.
     stream->Open(LPdfPDFStream::kModeWrite | LPdfPDFStream::kModeReplace);
@@ -506,10 +526,7 @@
     stream->Write("1 w\n", length);
     ASSERT_TRUE(doc->SavePDFDoc());
     auto reopened = Open(path);
-    StPdfElement again = Fetch(*reopened, 5);
-    std::shared_ptr<LPdfPDFStream> saved;
-    ASSERT_TRUE(again.getStream()->GetStreamPtr(saved));
-    EXPECT_EQ(saved->GetDecodedBytes(), "1 w\n");
+    EXPECT_EQ(DecodedBytes(Fetch(*reopened, 5)), "1 w\n");
 }
 
 // Without a Length, a content stream whose comment holds "endstream" and
@@ -529,18 +546,10 @@
                       "[<< >>%c\nstream\nq Q endstream << /K 1 >>%c\nstream\n% endstream x\n" +
                           fill + " endstream]",
                   })));
-    // Answers a marker text when there is no stream, so a wrong element shows up as a failed
-    // comparison and no null pointer is used.
-    const auto data = [&](const StPdfElement& inElement) {
-        std::shared_ptr<LPdfPDFStream> stream;
-        if (!inElement.isStream() || !inElement.getStream()->GetStreamPtr(stream))
-            return std::string("(no stream)");
-        return stream->GetDecodedBytes();
-    };
     // The first "endstream" is followed by more words of the comment and does not end the data.
     // The line end before the real keyword is kept, because there is no Length to say that it is
     // not part of the content.
-    EXPECT_EQ(data(Fetch(*doc, 4)), "% endstream inside a comment\n" + fill + "\n");
+    EXPECT_EQ(DecodedBytes(Fetch(*doc, 4)), "% endstream inside a comment\n" + fill + "\n");
     // Reads the same content through the page, so the fill must survive the parsing of commands
     // too.
     EXPECT_NE(PageText(*doc, 0).find("400 400 re"), std::string::npos) << PageText(*doc, 0);
@@ -554,8 +563,8 @@
     // The "endstream" after "q Q " counts because the next item's "<<" follows it. In the second
     // stream the one before "x" is passed over, and the one before "]" ends the data. The blank
     // before each keyword stays in the data.
-    EXPECT_EQ(data(first), "q Q ");
-    EXPECT_EQ(data(second), "% endstream x\n" + fill + " ");
+    EXPECT_EQ(DecodedBytes(first), "q Q ");
+    EXPECT_EQ(DecodedBytes(second), "% endstream x\n" + fill + " ");
 }
 
 TEST(Document, SaveAsOverAnExistingFileReplacesItWhole) {
@@ -606,13 +615,7 @@
         // The title checks that strings were decrypted and the page content below checks the same
         // for streams.
         EXPECT_EQ(got, title) << c.file;
-        TPdfElement<LPdfDict> stream;
-        ASSERT_TRUE(clear->GetCatalog()->GetPageAt(0)->GetPageDict()->FetchStreamWithKey("Contents",
-                                                                                         stream))
-            << c.file;
-        std::shared_ptr<LPdfPDFStream> data4;
-        ASSERT_TRUE(stream.getStream()->GetStreamPtr(data4));
-        EXPECT_EQ(data4->GetDecodedBytes(), content) << c.file;
+        EXPECT_EQ(DecodedBytes(FirstPageContents(*clear)), content) << c.file;
     }
 }
 
@@ -626,9 +629,8 @@
         auto doc = Open(data + file);
         // The one file with an empty password is picked out by name; the other two take "user".
         ASSERT_TRUE(doc->Unlock(std::string(file) == "aes-128-meta.pdf" ? "" : "user")) << file;
-        TPdfElement<LPdfDict> source;
-        ASSERT_TRUE(
-            doc->GetCatalog()->GetPageAt(0)->GetPageDict()->FetchStreamWithKey("Contents", source));
+        const TPdfElement<LPdfDict> source = FirstPageContents(*doc);
+        ASSERT_TRUE(source.isStream()) << file;
         auto target = std::make_shared<LPdfPDFDoc>();
         // The new document already has one page from the template, and that page receives the
         // copied content.
@@ -643,13 +645,7 @@
         ASSERT_TRUE(target->SavePDFDocAs(UFileSpecCore(out.c_str()))) << file;
 
         auto copy = Open(out);
-        TPdfElement<LPdfDict> stream;
-        ASSERT_TRUE(
-            copy->GetCatalog()->GetPageAt(0)->GetPageDict()->FetchStreamWithKey("Contents", stream))
-            << file;
-        std::shared_ptr<LPdfPDFStream> bytes;
-        ASSERT_TRUE(stream.getStream()->GetStreamPtr(bytes));
-        EXPECT_EQ(bytes->GetDecodedBytes(), content) << file;
+        EXPECT_EQ(DecodedBytes(FirstPageContents(*copy)), content) << file;
     }
 }
 
